The multivariate benchmark input in MultivariateProduct is built with a local term struct that repeats the factorizer's own term type, and it scans all terms just to change the constant one. Build it from the existing types, more simply, with the same resulting polynomial.

MultivariateProduct declares a local struct Term with a ZZ coefficient c and an exponent array e of three longs, and collects the terms in a std::vector<Term> named s. The factorizer's entry header already has this shape: PolyTerm<ZZ> holds myCoeff and a std::vector<long> myExps, and TermList<ZZ> is a vector of those. The function already uses TermList<ZZ> for product, so one short function describes a term in two ways. The lambda plus is also longer than its job needs. It visits each element of its copy of s and compares three exponents with 0, only to add k to a single coefficient.

I drop Term and make s, t, f and g TermList<ZZ>. The brace-initialised values pushed into s fit PolyTerm<ZZ> as they are, because {b, c, d} initialises a std::vector<long> as readily as it does an array, so the code that fills s stays unchanged. In plus I add k to t.front().myCoeff. The loops over b, c and d all start at 0, so the first term pushed has exponents {0, 0, 0}, and no later term repeats them. A short comment states this dependence on the order. Keeping the scan with renamed members would also work, but it would keep the awkward three-part condition. I leave sum as it is, since it merges equal monomials and fixes the order of the terms in product.

If the first term of s is 1 with exponents {0, 0, 0}, plus(1) turns that coefficient into 2 and plus(2) turns it into 3, both with the present scan and with front(). For a term u with exponents {1, 0, 0} and a term v with {0, 2, 0}, the key in sum is {1, 2, 0} before and after, and the amount added is still the product of the two coefficients.

Each intermediate term now owns a small heap-allocated vector instead of a fixed array. The polynomial is probably built once, before the timed loop, so this should not affect the measurement, but that is worth checking. A check of the refactoring should compare the complete term list, including its order, because the constant term is the one place where the way of finding a term changes.

@@ -135,12 +135,7 @@
     factorial[0] = 1;
     for (int i = 1; i <= 20; ++i)
         factorial[i] = factorial[i - 1] * i;
-    struct Term
-    {
-        ZZ c;
-        long e[3];
-    };
-    std::vector<Term> s;
+    TermList<ZZ> s;
     for (long b = 0; b <= 10; ++b)
         for (long c = 0; b + c <= 10; ++c)
             for (long d = 0; b + c + d <= 10; ++d) {
@@ -150,19 +145,18 @@
                      {b, c, d}});
             }
     auto plus = [&s](long k) {
-        std::vector<Term> t = s;
-        for (Term& term : t)
-            if (term.e[0] == 0 && term.e[1] == 0 && term.e[2] == 0)
-                term.c += k;
+        TermList<ZZ> t = s;
+        t.front().myCoeff += k; // the constant term is the first one of s
         return t;
     };
-    const std::vector<Term> f = plus(1);
-    const std::vector<Term> g = plus(2);
+    const TermList<ZZ> f = plus(1);
+    const TermList<ZZ> g = plus(2);
     // The expanded product, each monomial once.
     std::map<std::vector<long>, ZZ> sum;
-    for (const Term& u : f)
-        for (const Term& v : g)
-            sum[{u.e[0] + v.e[0], u.e[1] + v.e[1], u.e[2] + v.e[2]}] += u.c * v.c;
+    for (const PolyTerm<ZZ>& u : f)
+        for (const PolyTerm<ZZ>& v : g)
+            sum[{u.myExps[0] + v.myExps[0], u.myExps[1] + v.myExps[1],
+                 u.myExps[2] + v.myExps[2]}] += u.myCoeff * v.myCoeff;
     TermList<ZZ> product;
     for (const auto& [exps, c] : sum)
         if (!IsZero(c))
